The test helpers that build one-entry leaves and branches by hand, and the one that lists a branch's separators, only work for variable-width keys. So the cases built on them cannot run on a tree with u64 keys, whose pages are laid out differently and whose numeric order is not their byte order. Let these helpers serve fixed-width keys too, leaving the text-key cases as they are. Add u64 cases for the half-page limit on in-place removal and for a one-child branch merging into its left or right neighbour.

Three helpers fix the key layout. `separators` opens its page with `BranchReader r(branch.memory(), std::nullopt)`, and its comment says that it is for variable-width keys only. `one_entry_leaf` passes `std::nullopt` for both widths to `LeafBuilder`, and `branch_of` passes it to `BranchBuilder`. With a null width, the pages are written and read as if each key had its own stored end offset. That is right for text keys, but a tree over `types::u64()` reads its pages with a key width of 8.

The gap matters because the two layouts differ in size and in offsets. A leaf with the single u64 key 1 and an empty value takes 4 header bytes, 4 bytes for the value end and 8 key bytes, which is 16 bytes at the fixed width. The present `one_entry_leaf` also stores a key end and produces 20 bytes. A u64 tree placed over that page would take the extra 4 bytes for part of the key. Likewise, `separators` on a u64 branch would look for key ends that the page does not have, and would probably return wrong bytes or dereference an empty optional.

The fixture already knows the right widths, because `TreeFixture` takes a `TreeSpec` and returns it through `spec()`. The two builder helpers receive the fixture, so they can use `f.spec().key_width`, and `one_entry_leaf` can also use `f.spec().value_width`. No caller has to pass anything new. For a tree of `types::str()` and `types::bytes()` both widths are absent, so the existing cases should build the same pages as today.

`separators` only receives a page, and a page does not say which layout it has. I give it an optional `key_width` that defaults to `std::nullopt`, so calls such as `separators(f.root_page())` keep their meaning. Passing the fixture instead would force changes on callers that hold the page in a local variable. A second helper for u64 keys would duplicate the loop for the sake of one constructor argument. I also want a short way to write a u64 key as a string, since the helpers and the expected lists use `std::string`. `num_key` does that with `text(u64_key(v))`.

The first case covers the half-page limit for in-place removal. The leaf has the keys 1, 2 and 256, and key 2 is removed. When both remaining values are 114 bytes long, the rest takes 4 + 2 x 4 + 2 x 8 + 2 x 114 = 256 bytes, exactly half of 512, so the removal must stay pending in the guard. With a last value of 113 bytes the rest takes 255 bytes, so the leaf is copied and the guard has nothing pending. If the size calculation wrongly counted stored key ends, it would get 264 and 263 bytes, both lengths would stay in place and the second round would fail.

The second case covers a branch that is left with one child. The leaves hold 1, 256, 511 and 512, and the root separator is 256. Removing 511 leaves only the leaf of 512, which joins the left branch, so the separators become 1 and 256. Removing 1 leaves only the leaf of 256, which goes in front of the right branch, so they become 256 and 511.

I choose these numbers because u64 keys are stored low byte first. Key 1 begins with 01 and key 256 begins with 00 01, so a byte comparison puts 1 after 256. A descent that used byte order would look for key 1 in the right-hand branch and miss it, and `del` would then fail the test. Small keys such as 1 to 4 would sort the same way under both orders and would hide that mistake.

Besides the separators, the branch case should pin down the remaining keys in order, since a merge could give plausible separators over misplaced children. It then commits and runs `verify`, so that the checksums are also computed over the fixed-width pages. The leaf case must release its guard before it lists the keys, because a pending removal is only completed at that point.

@@ -17,9 +17,13 @@
     return out;
 }
 
-// For variable-width keys only. The strings are copies and outlive the page.
-std::vector<std::string> separators(const PageImpl& branch) {
-    BranchReader r(branch.memory(), std::nullopt);
+// A u64 key in its stored form, for the helpers that take keys as strings.
+std::string num_key(uint64_t v) { return text(u64_key(v)); }
+
+// `key_width` is that of the tree, absent for variable-width keys. The strings are copies and
+// outlive the page.
+std::vector<std::string> separators(const PageImpl& branch, Width key_width = std::nullopt) {
+    BranchReader r(branch.memory(), key_width);
     std::vector<std::string> out;
     for (size_t i = 0; i < r.num_keys(); ++i) out.push_back(text(*r.key(i)));
     return out;
@@ -150,6 +154,21 @@
         // Completes the pending removal; before this the page may still hold "b".
         r->reset();
         EXPECT_EQ(keys_of(f), (std::vector<std::string>{"a", "c"}));
+    }
+}
+
+// The same limit over u64 keys. Their ends are not stored, so an entry costs 4 bytes less than
+// its key and value suggest above: 4 + 2 x 4 + 2 x 8 + 2 x 114 = 256 bytes stay in place.
+TEST(BtreeDeleteTest, InPlaceThresholdWithFixedWidthKeys) {
+    for (size_t last_len : {size_t{114}, size_t{113}}) {
+        TreeFixture f(512, TreeSpec::of(types::u64(), types::bytes()));
+        f.build_two_levels({{{num_key(1), big(114)}, {num_key(2), "removed"}, {num_key(256), big(last_len)}}}, false);
+        auto r = f.tree().remove(u64_key(2));
+        ASSERT_TRUE(r && r->has_value());
+        EXPECT_EQ(text((*r)->value_bytes()), "removed");
+        EXPECT_EQ((*r)->has_pending_removal(), last_len == 114) << last_len;
+        r->reset();
+        EXPECT_EQ(keys_of(f), (std::vector<std::string>{num_key(1), num_key(256)}));
     }
 }
 
@@ -338,7 +357,7 @@
 // the one key K: 32 + 28 + |K| bytes. At 170 (= 512 / 3) it stays; at 169 it merges with B0 and
 // the root collapses onto the merged branch.
 PageNumber one_entry_leaf(TreeFixture& f, const std::string& key) {
-    LeafBuilder b(f.mem(), f.tracker(), 1, std::nullopt, std::nullopt);
+    LeafBuilder b(f.mem(), f.tracker(), 1, f.spec().key_width, f.spec().value_width);
     // The value is empty. Leaves made here are not reachable from the tree until a root above them
     // is passed to reopen().
     b.push(as_bytes(key), {});
@@ -347,7 +366,7 @@
 
 PageNumber branch_of(TreeFixture& f, const std::vector<PageNumber>& children, const std::vector<std::string>& keys) {
     // Expects one key fewer than children; key i separates child i from child i + 1.
-    BranchBuilder b(f.mem(), f.tracker(), children.size(), std::nullopt);
+    BranchBuilder b(f.mem(), f.tracker(), children.size(), f.spec().key_width);
     for (size_t i = 0; i < children.size(); ++i) {
         b.push_child(children[i], PLACEHOLDER_CHECKSUM);
         if (i < keys.size()) b.push_key(as_bytes(keys[i]));
@@ -400,6 +419,30 @@
         f.del(c.removed);
         EXPECT_EQ(separators(f.root_page()), c.separators) << c.removed;
         EXPECT_EQ(f.check_structure().size(), 3u);
+        f.commit();
+        EXPECT_TRUE(*f.untyped().verify());
+    }
+}
+
+// The same over u64 keys. By their stored bytes 1 sorts after 256, so a descent in byte order would
+// look for 1 in the wrong branch.
+TEST(BtreeDeleteTest, CollapsedBranchOfFixedWidthKeysMergesIntoItsNeighbour) {
+    struct Case {
+        uint64_t removed;
+        std::vector<std::string> separators;
+        std::vector<std::string> keys;
+    };
+    for (const auto& c : {Case{511, {num_key(1), num_key(256)}, {num_key(1), num_key(256), num_key(512)}},
+                          Case{1, {num_key(256), num_key(511)}, {num_key(256), num_key(511), num_key(512)}}}) {
+        TreeFixture f(512, TreeSpec::of(types::u64(), types::bytes()));
+        auto leaf = [&](uint64_t key) { return one_entry_leaf(f, num_key(key)); };
+        const PageNumber b0 = branch_of(f, {leaf(1), leaf(256)}, {num_key(1)});
+        const PageNumber b1 = branch_of(f, {leaf(511), leaf(512)}, {num_key(511)});
+        f.reopen(TreeRoot{branch_of(f, {b0, b1}, {num_key(256)}), PLACEHOLDER_CHECKSUM, 4});
+        f.commit();
+        f.del(num_key(c.removed));
+        EXPECT_EQ(separators(f.root_page(), f.spec().key_width), c.separators) << c.removed;
+        EXPECT_EQ(keys_of(f), c.keys) << c.removed;
         f.commit();
         EXPECT_TRUE(*f.untyped().verify());
     }
